The attach test has the host attach each output plug-in to a producer that was only just loaded, before that producer has any image. A host can just as well load a file or compile a program first and choose an output format later, and no case covers that order. Please run the same comparison with the writer attached after the producer's first image and after its second, for every writer and producer pair. The present cases must stay, under their present names, and a failing case should show from its name when the attach took place.

The present test fixes one order of events. It loads a private copy of the producer, creates a writer with the `UNBOUND` binding, calls `attachToDLL` on the producer's handle at once, and only then enters the loop that calls `PrepareProducer` for round 0 and round 1. So every attach happens while the producer has no image, and both rounds save through slots that were bound on a fresh module.

That order is legitimate, but it is not the only one a host can use. `AttachToDLL` takes the loader's handle of a producer, and its declaration says nothing about when in the producer's life it may be called. A user who opens a file and then picks an export format leads naturally to an attach on a producer that already serves an image. If a writer's attach relied on the producer being fresh, or disturbed an image that was already there, the present cases would pass all the same.

I make the time of the attach a third test parameter, `attachAfter`, which counts the images the producer has had by then: 0, 1 or 2. A second `TEST_P` for the late attach would be the obvious alternative, but it would repeat the loop, the reference writer and both save checks, and the two bodies could drift apart. A count also fits the loop better than a flag, because comparing it with `round + 1` decides both whether to attach now and whether the writer is still absent. The value 2 has its own use: that writer first meets a producer whose image has already been replaced, so its output must hold the second image and no trace of the first.

Take the writer `s19` on the producer `ihex`. Today there is one case, `s19_on_rd_ihex`: attach, prepare round 0, save twice, prepare round 1, save twice. With `attachAfter` at 0 the sequence and the name are exactly the same. With 1, round 0 is prepared first, `images` is 1, the attach happens, and then both rounds are saved and compared. With 2, round 0 is prepared but `images` is 1 and less than 2, so the loop continues without a save; in round 1 `images` is 2, the writer attaches, and only the second image is saved and compared.

Skipping the saves before the attach matters. The writer has no routines bound at that point, and what `SaveAs` answers then is a separate question that this test should not settle by accident. The `continue` therefore comes after `PrepareProducer`, so the producer still goes through its first step in full, but before the reference writer and the comparisons. No case ends up without a comparison, since even the latest attach leaves round 1 to be saved twice.

The two checks on the attach itself, that it answers true and leaves an empty error text, are now needed at two points, so I move them into a helper, `AttachWriter`. An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed attach would otherwise run on into the saves and bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once, as the inline assertion does today. Inside the loop, the `SCOPED_TRACE` also tells which round the failed attach belongs to.

The name generator needs care, because parameterised names must be unique and somebody may filter on the present ones. I add a suffix only when the count is not 0, so `s19_on_plccomp` keeps its name and gains the siblings `s19_on_plccomp_after_image_1` and `s19_on_plccomp_after_image_2`. Where all four file writers exist, the 12 combinations become 36; on Windows, which has no Intel HEX writer, 9 become 27. The extra runs use the same small preparation steps, so I expect the cost to be acceptable.

I expect the new cases to pass with the plug-ins as they are, because attaching should only look up and bind the four reader routines, and the present checks already show that a save rewinds the producer. The comment above the loop says that the slots stay bound across the next load or compile, which now holds only from the attach onwards, so I reword it. The opening comment also gains the time of the attach.

@@ -1,5 +1,6 @@
 // Every output plug-in attached to the real producers (both input plug-ins
-// and the compiler library) by their module handles, as a host does.
+// and the compiler library) by their module handles, as a host does: before
+// the producer has an image, or once it has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,24 +68,41 @@
 
 std::string ProducerPath(const std::string& key) { return key == "plccomp" ? CompilerPath() : ReaderPath(key); }
 
-// writer key, producer key ("s19", "ihex" for the readers, or "plccomp").
-class AttachTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+// Attaches `writer` to the producer by its module handle; an attach that works
+// leaves no error text.
+void AttachWriter(const TWriterUnderTest& writer, const TModule& producer) {
+  ASSERT_TRUE(writer.Plugin().attachToDLL(producer.Handle())) << writer.Plugin().LastError();
+  EXPECT_EQ(writer.Plugin().LastError(), "");
+}
+
+// writer key, producer key ("s19", "ihex" for the readers, or "plccomp"), and
+// how many images the producer has had when the host attaches the writer:
+// 0 (freshly loaded), 1 or 2.
+class AttachTest : public ::testing::TestWithParam<std::tuple<std::string, std::string, int>> {
  protected:
   const std::string writerKey = std::get<0>(GetParam());
   const std::string producerKey = std::get<1>(GetParam());
+  const int attachAfter = std::get<2>(GetParam());
 };
 
 TEST_P(AttachTest, SaveWritesTheProducersImage) {
   TTempDir dir;
   auto producer = TModule::LoadCopy(ProducerPath(producerKey), dir.Path());
   TWriterUnderTest attached(writerKey, TWriterUnderTest::UNBOUND);
-  ASSERT_TRUE(attached.Plugin().attachToDLL(producer->Handle())) << attached.Plugin().LastError();
-  EXPECT_EQ(attached.Plugin().LastError(), "");
+  if (attachAfter == 0) {
+    ASSERT_NO_FATAL_FAILURE(AttachWriter(attached, *producer));
+  }
 
-  // The slots stay bound across the host's next load or compile.
+  // Once bound, the slots stay bound across the host's next load or compile.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const TImage image = PrepareProducer(producerKey, *producer, dir, round);
+    const int images = round + 1;
+    // Not attached yet: there is nothing to save through.
+    if (images < attachAfter) continue;
+    if (images == attachAfter) {
+      ASSERT_NO_FATAL_FAILURE(AttachWriter(attached, *producer));
+    }
     TWriterUnderTest reference(writerKey);
     const std::string expected = reference.Save(image);
     ASSERT_NE(expected.rfind("SaveAs failed", 0), 0u) << expected;
@@ -96,10 +114,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWriterOnEveryProducer, AttachTest,
                          ::testing::Combine(::testing::ValuesIn(outtest::FileWriterKeys()),
-                                            ::testing::Values("s19", "ihex", "plccomp")),
+                                            ::testing::Values("s19", "ihex", "plccomp"),
+                                            ::testing::Values(0, 1, 2)),
                          [](const auto& info) {
+                           const int attachAfter = std::get<2>(info.param);
                            return std::get<0>(info.param) + "_on_" +
-                                  (std::get<1>(info.param) == "plccomp" ? "plccomp" : "rd_" + std::get<1>(info.param));
+                                  (std::get<1>(info.param) == "plccomp" ? "plccomp" : "rd_" + std::get<1>(info.param)) +
+                                  (attachAfter == 0 ? "" : "_after_image_" + std::to_string(attachAfter));
                          });
 
 }  // namespace
